The brightness ramp test's comment says the last bar wins where palette bars overlap, but the row it reads would look the same if the brightest bar won. Add a case for overlapping bars that tells these rules apart, so a changed drawing order is noticed.

The comment above the ramp test relies on an overlap rule: the last bar wins. That test reads the fourth row of bar 6, whose level is 24 plus the brightness. This is the highest level any bar reaches at that brightness, because each bar's base is four times its index. A drawing routine that kept the brighter of two bars would give the same value there, so the reading cannot separate the two rules.

I set up overlaps at brightness 20, where a bar adds 5, 10, 15, 20, 20, 15, 10, 5 to its base over its eight rows. At that brightness the dim edge of a later bar is darker than the middle of an earlier one, so the rules disagree. At brightness 0 a bar is flat at its base, and the later bar is also the brighter one, which would prove nothing. Starting from chosen positions with a velocity of 3 needs only one call, and it avoids searching a long swing for a useful overlap.

Two overlaps matter. Bar 1 moves from 118 to 121 and covers the upper part of bar 0, which moves to 124. On row 127 bar 0 alone has 20 and bar 1 has 14, so 14 must appear. On row 129 bar 1 has ended and bar 0 shows through with 15. At the other end, bar 5 lands at 166 on the tail of bar 4, and bar 6 lands at 169 on bar 5. Row 169 must hold 29 from bar 6, although bar 5 has 40 there. One pair has the later bar above and the other has it below, so a rule based on screen position would fail too.

At present `band` always collects rows 100 to 199, and a failure over a hundred values is hard to read when only a few rows matter. I want a helper that collects the levels between two given rows, with `band` calling it for 100 to 199, so its result stays the same. The expected levels are best written as literal numbers, because computing them in a loop over the bars would repeat the overwriting rule under test.

@@ -17,11 +17,14 @@
   return c[1] || c[2] ? -1 : c[0];
 }
 
-std::vector<int> band(const std::uint8_t* dac) {
+// Levels of rows from..to, both included.
+std::vector<int> rows(const std::uint8_t* dac, int from, int to) {
   std::vector<int> v;
-  for (int y = 100; y < 200; ++y) v.push_back(level(dac, y));
+  for (int y = from; y <= to; ++y) v.push_back(level(dac, y));
   return v;
 }
+
+std::vector<int> band(const std::uint8_t* dac) { return rows(dac, 100, 199); }
 
 // Levels of rows 100..199 with runs [from, to] at `value` and 0 elsewhere.
 struct Run {
@@ -93,6 +96,21 @@
   }
 }
 
+// A later bar covers an earlier one even where the earlier one is brighter.
+TEST(Advback, LastBarWinsWhereBarsOverlap) {
+  qvtest::Pc pc;
+  qv::barpos = {121, 118, 139, 148, 157, 163, 166};
+  qv::barvel = {3, 3, 3, 3, 3, 3, 3};
+  qv::barbright = 20;
+  qv::barticks = 0;
+  pc.run([] { qv::advback(0); });
+  // Bar 1 at 121 over bar 0 at 124.
+  EXPECT_EQ(rows(pc.dac(), 121, 131), (std::vector<int>{9, 14, 19, 24, 24, 19, 14, 9, 15, 10, 5}));
+  // Bar 6 at 169 over bar 5 at 166 over bar 4 at 160.
+  EXPECT_EQ(rows(pc.dac(), 160, 176),
+            (std::vector<int>{21, 26, 31, 36, 36, 31, 25, 30, 35, 29, 34, 39, 44, 44, 39, 34, 29}));
+}
+
 // The brightness a call used, seen in the level of bar 6's fourth row
 // (24 + brightness: the last bar wins where bars overlap).
 TEST(Advback, BrightnessRampsOverFourHundredCalls) {
